The layout tests on the real dialog leave out much of what the layout promises. Minimum-size checks cover the left edge and two corners, snapping is tried on one axis at a time, and always at the template's size. Moving to a stored rectangle is not tried, nor is the rectangle kept for a minimised dialog, and one comment wrongly says a restored rectangle may be smaller than the template. Please cover the remaining sizing edges, corner snapping, snapping of an enlarged dialog, stored rectangles that are too small or off the screen, and minimising, and correct the comment.

The layout has two halves on the real template: how the controls follow the frame, and where the frame itself may go. The tests are solid on the first half and thin on the second. The second half is the one that decides what a user sees after a restart, because the dialog is moved to whatever rectangle was kept earlier. A mistake there shows up as a dialog that is too small or out of reach.

The sizing table is the clearest gap. It has four rows: `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMRIGHT` twice, the second time with a rectangle that is already at the minimum. `WMSZ_RIGHT`, `WMSZ_TOP`, `WMSZ_BOTTOM`, `WMSZ_TOPRIGHT` and `WMSZ_BOTTOMLEFT` have no row. A handler that pushed out the wrong side for one of those five would still pass.

The existing rows already give the rule I need. For `WMSZ_LEFT` the expected rectangle is `{r - width, t, r, b}`, so the dragged edge gives way, the opposite edge stays, and the vertical axis is left alone even though `b` is too close to `t`. The `WMSZ_TOPLEFT` row applies the same rule to both axes. For `WMSZ_TOP` this means that only the top changes, to `b - height`. With a proposed bottom of 400 and a height of 240, for instance, the top must come to 160, while left and right stay as proposed. Today nothing checks that result; the new row does.

I also want one row where the proposed rectangle is larger than the minimum and has to come back unchanged. The present row at exactly the minimum does not tell a lower limit from a fixed size, because code that always forced `width` and `height` would satisfy it. A proposal 30 pixels wider and 30 pixels taller separates the two.

The snapping moves have a similar hole. In the rows around the last one, a single axis is near an edge while the other coordinate is 200, which stays as it is. A move into a corner has to correct both coordinates, and `ui/layout.h` says that snapping re-enters and is bounded to two moves. So I add one row for the top left, where 15 and 12 both become 0, and one for the bottom right, where `cx - width + 10` and `cy - height - 19` become `cx - width` and `cy - height`. Those offsets already snap on their own axis, so each new row only combines two known results.

Those rows still run at the template's size, where the current width and the width at start are the same number. A layout that snapped the far edge with the captured width would pass them. A separate test therefore moves a dialog 100 pixels wider to the right edge. If `cx` is 1024 and `width` is 400, it goes to x 534 and must end at x 524 with its right edge at 1024. Snapping with the old width would see a right edge at 934, which is 90 pixels away, and leave the dialog where it was. The same test does this for the bottom with 50 extra pixels of height.

For stored rectangles I call `restore_dialog` directly on the dialog's own `Layout` and `DialogWindowOps`, both of which are in the `MainDialogContext` the fixture holds. The alternative is to fill a registry key or an ini file and let the dialog read it when it is created. That would bring the settings store and its clean-up into a layout test, and a failure would not say which part was wrong. A small fixture helper takes a `RECT` and turns it into the position and size the function expects, so the cases read like the sizing table.

The header says that `restore_dialog` keeps the size from falling below the minimum. The comment in `ControlsFollowTheFrameAndComeBack` says the opposite, that a restored rectangle may be smaller than the template. What that test really does is call `MoveWindow`, and its last size is 60 pixels narrower. The check itself is right, since a plain move is not held back, but the explanation misleads, so I reword it and leave the sizes alone.

Three stored rectangles are enough to fix the behaviour. One that is larger than the template in both directions must be taken exactly, with the controls placed for 100 extra pixels. One at 200, 200 that is 60 too narrow and 40 too low must come back as `width` by `height` at the same position. The third is a single pixel wide but 50 pixels taller than the template, and it must get the minimum width while keeping its extra height. That last case shows that each axis is limited on its own.

A position far off the screen needs a looser expectation. The header promises that the dialog lands on the nearest monitor's work area when it would lie on none, but it does not say where in that area, and edge snapping may shift the dialog again afterwards. So I do not pin coordinates. For positions such as 30000, 30000 and -30000, -30000 the test asks that `MonitorFromRect` finds a monitor under the resulting rectangle, that the size is unchanged, and that the controls stand where they stood at start.

Minimising matters because a minimised window's own rectangle says nothing useful about where it belongs. `dialog_rect_to_keep` is meant to answer with the rectangle that will be shown again. The test enlarges the dialog first, so that a wrong answer which happened to match the start rectangle would be noticed. It compares the kept rectangle before and while minimised, then shows the dialog again and checks the frame and the controls. Finally it moves the dialog back to its first size and restores the kept rectangle, which closes the loop between keeping and restoring.

I considered a DPI change for the same suite, since the minimum size and the snapping distance scale with it. The outcome would depend on font metrics and on how the combo box sizes itself, and that would probably make exact rectangles differ between systems. It would need its own approach, so I leave it out of this work.

The positions need some care, because a case must not snap by accident. I reuse the start position with 100 extra width and 50 extra height, which the existing sizes already use without any shift, and 200, 200 at the template's size, since the snapping rows leave 200 alone on either axis. The enlarged dialog in the snapping test assumes a screen with more than 20 pixels to spare on the opposite side, which should hold for any display on which the dialog is usable.

None of this touches the program, and the existing checks keep their expectations. The test includes `ui/layout.h` and `ui/layout_win32.h` itself, since it now calls `restore_dialog`, `dialog_rect_to_keep` and `platform_rect` by name and should not lean on the dialog header for them. The opening comment also grows to mention restoring and the kept rectangle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layout on the real "DLG_KELVAST" template: controls follow the frame, the minimum size holds
-// while sizing, and the dialog snaps to the screen's edges.
+// while sizing and restoring, the dialog snaps to the screen's edges, and the rectangle kept of a
+// minimised dialog is the one it is shown in again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 
 #include "res/resource.h"
+#include "ui/layout.h"
+#include "ui/layout_win32.h"
 #include "ui/main_dialog_win32.h"
 
 static bool operator==(const RECT& a, const RECT& b) {
@@ -73,6 +76,13 @@
         return rects;
     }
     HWND item(int id) { return GetDlgItem(dialog, id); }
+    // Moves the dialog to a stored rectangle through its own layout, without a settings store.
+    void restore(const RECT& stored) {
+        restore_dialog(context->layout.layout, context->layout.ops, stored.left, stored.top,
+                       static_cast<uint32_t>(stored.right - stored.left),
+                       static_cast<uint32_t>(stored.bottom - stored.top));
+    }
+    RECT rect_to_keep() { return platform_rect(dialog_rect_to_keep(context->layout.ops)); }
     RECT window_rect() {
         RECT r{};
         GetWindowRect(dialog, &r);
@@ -96,7 +106,8 @@
 };
 
 TEST_F(LayoutDialog, ControlsFollowTheFrameAndComeBack) {
-    // A restored rectangle may be smaller than the template: only interactive sizing is held back.
+    // A plain move may leave the dialog smaller than the template: only interactive sizing and
+    // restoring a stored rectangle are held back.
     const struct {
         int x, y, dw, dh;
     } sizes[] = {{start.left, start.top, 100, 50}, {start.left, start.top, 0, 120}, {100, 120, -60, 0}};
@@ -121,6 +132,9 @@
         {200, 12, 200, 0},
         {cx - width + 10, 200, cx - width, 200},
         {200, cy - height - 19, 200, cy - height},
+        // Into a corner: both axes at once.
+        {15, 12, 0, 0},
+        {cx - width + 10, cy - height - 19, cx - width, cy - height},
     };
     for (const auto& m : moves) {
         MoveWindow(dialog, m.x, m.y, width, height, TRUE);
@@ -136,16 +150,91 @@
         WPARAM edge;
         RECT proposed, expected;
     } cases[] = {
+        // One edge: only its own axis is held, and the opposite edge stays.
         {WMSZ_LEFT, {l, t, r, b}, {r - width, t, r, b}},
+        {WMSZ_RIGHT, {l, t, r, b}, {l, t, l + width, b}},
+        {WMSZ_TOP, {l, t, r, b}, {l, b - height, r, b}},
+        {WMSZ_BOTTOM, {l, t, r, b}, {l, t, r, t + height}},
+        // A corner: both axes, and the opposite corner stays.
+        {WMSZ_TOPLEFT, {l, t, r, b}, {r - width, b - height, r, b}},
+        {WMSZ_TOPRIGHT, {l, t, r, b}, {l, b - height, l + width, b}},
+        {WMSZ_BOTTOMLEFT, {l, t, r, b}, {r - width, t, r, t + height}},
         {WMSZ_BOTTOMRIGHT, {l, t, r, b}, {l, t, l + width, t + height}},
-        {WMSZ_TOPLEFT, {l, t, r, b}, {r - width, b - height, r, b}},
+        // At the minimum and above it nothing is changed.
         {WMSZ_BOTTOMRIGHT, {l, t, l + width, t + height}, {l, t, l + width, t + height}},
+        {WMSZ_BOTTOMRIGHT, {l, t, l + width + 30, t + height + 30}, {l, t, l + width + 30, t + height + 30}},
     };
     for (const auto& c : cases) {
         RECT rect = c.proposed;
         SendMessageA(dialog, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
         EXPECT_EQ(rect, c.expected) << "edge " << c.edge;
     }
+}
+
+TEST_F(LayoutDialog, SnapsWithTheSizeItHasNow) {
+    // The far edges are those of the enlarged dialog, not of the one captured at start.
+    const int cx = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int cy = GetSystemMetrics(SM_CYFULLSCREEN);
+    const int wide = width + 100;
+    const int tall = height + 50;
+    MoveWindow(dialog, cx - wide + 10, 200, wide, height, TRUE);
+    EXPECT_EQ(window_rect(), (RECT{cx - wide, 200, cx, 200 + height}));
+    expect_placed_for(100);
+    MoveWindow(dialog, 200, cy - tall - 15, width, tall, TRUE);
+    EXPECT_EQ(window_rect(), (RECT{200, cy - tall, 200 + width, cy}));
+    expect_placed_for(0);
+}
+
+TEST_F(LayoutDialog, RestoredRectangleKeepsTheMinimumSize) {
+    const LONG l = start.left, t = start.top;
+    const struct {
+        RECT stored, expected;
+        int dw;
+    } cases[] = {
+        {{l, t, l + width + 100, t + height + 50}, {l, t, l + width + 100, t + height + 50}, 100},
+        {{200, 200, 200 + width - 60, 200 + height - 40}, {200, 200, 200 + width, 200 + height}, 0},
+        // Each axis on its own: too narrow, but taller than the minimum.
+        {{l, t, l + 1, t + height + 50}, {l, t, l + width, t + height + 50}, 0},
+    };
+    for (const auto& c : cases) {
+        restore(c.stored);
+        EXPECT_EQ(window_rect(), c.expected) << "stored " << c.stored;
+        expect_placed_for(c.dw);
+    }
+}
+
+TEST_F(LayoutDialog, RestoredRectangleOffTheScreenComesBackOntoIt) {
+    const POINT corners[] = {{30000, 30000}, {-30000, -30000}, {30000, 200}};
+    for (const auto& p : corners) {
+        restore(RECT{p.x, p.y, p.x + width, p.y + height});
+        // Where on the monitor is the layout's choice; it must be reachable and whole.
+        const RECT r = window_rect();
+        EXPECT_NE(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), nullptr) << "stored at " << p.x << "," << p.y;
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        expect_placed_for(0);
+    }
+}
+
+TEST_F(LayoutDialog, MinimisedDialogKeepsTheRectangleItIsShownInAgain) {
+    MoveWindow(dialog, start.left, start.top, width + 100, height + 50, TRUE);
+    const RECT enlarged = window_rect();
+    EXPECT_EQ(rect_to_keep(), enlarged);
+
+    ShowWindow(dialog, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(dialog));
+    const RECT kept = rect_to_keep();
+    EXPECT_EQ(kept, enlarged);
+    ShowWindow(dialog, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(dialog));
+    EXPECT_EQ(window_rect(), enlarged);
+    expect_placed_for(100);
+
+    // What was kept brings the same dialog back.
+    MoveWindow(dialog, start.left, start.top, width, height, TRUE);
+    restore(kept);
+    EXPECT_EQ(window_rect(), enlarged);
+    expect_placed_for(100);
 }
 
 TEST_F(LayoutDialog, MaximizedDialogIsLaidOutWhereTheSystemPutIt) {
